The three tests that compare the inline item reads of doubles, ints and handles with their checked counterparts have a blind spot. They require both forms to report alike, but for most refused variables they never require a report, so two equally silent forms pass. They should state for each read whether it reports and which item, if any, the getter callback is asked about, for both forms. Please also cover a getter that declines (doubles and ints), and stored values that look unset or refused. The three near-identical comparison loops should become one, with no existing check lost.

The three tests share one plan. Each has a local `Row` struct and a table of reads. Its loop clears `CapturedDiagnostics`, calls the inline accessor, copies the reports, clears the list again, calls the checked accessor, and compares both values with the expected one. The last comparison is `fastReports` against `CapturedDiagnostics`, which asks only whether the two forms reported the same thing.

That last comparison is the weak point, because two empty lists are equal. If the inline and the checked form both stopped reporting a refused variable, the loop would still pass: the value is 0 or null as expected, and the reports agree. The tables cannot express anything stricter, since a row has no field that says whether a report is due.

The double and int tests partly make up for this after their loops, where a refused read and a null item are read again and the reports are inspected. That covers one variable each, in the inline form. The handle test ends right after its loop, although the comment above its table says that the reports are what separates a missing item from a refused variable. It names the distinction without checking it.

Take the double row for `VRL_n` on the laminate. Under the present loop, a result of 0 from both forms passes whether each form reports once or not at all. With an expectation in the row, 0 with an empty report list fails for either form, and 0 with a report passes. Conversely, the row that reads `VRP_E_1` of a null item passes only if the list is empty.

I don't want to write the full message text into each row. The texts differ by accessor and by kind of refusal, and for the handle reads I would be guessing at some of them. Whether a report is made at all is well founded: the handle table's comment relies on it, and the header says that `GetVarDef` sends a message for a number that names no variable. The comparison between the two forms stays, so a difference in wording still shows up.

The getter is the second thing the rows cannot express. The double and int tables each have a row for a variable with a getter, and the value shows that the redirection was followed. The item handed to the callback is checked only after the int loop, and only for the inline form. `Redirect` already records it in `asked`, so a row can name the expected item, with null meaning that no callback may be consulted. For the handle read, whose comment says it passes over a getter, null is exactly the right expectation.

The loops also need to become one, because otherwise the same new checks would have to be written three times. I write a function template, `CheckBothForms`, with a row type `ItemRead` parameterised on the value type. The accessors differ in argument order, as `GetItemIntVar` takes the item first while `GetItemDoubleVar` takes the variable first. Small lambdas that always take variable and item hide that difference, and the int table takes the common column order.

Comparing values needs some care in shared code. The double test compares through `Show`, while the int and handle tests compare directly. `Show` would turn any non-null handle into "address", so it alone would weaken the handle test. Direct comparison alone would treat 0.0 and -0.0 as equal, which the text form tells apart. The shared loop does both, so no test loses precision.

Most rows in each table are refusals, so I make a report the default expectation and mark the silent rows with `SILENT`. This errs on the safe side: if someone adds a valid read and forgets the marker, the row fails at once instead of passing without a check. It also leaves the refused rows of the double and handle tables as they are.

The getter that answers null is a case of its own. The present double table reads `VRP_E_2` only while `Redirect::answer` is true and gets 6.0. I place 2.25 in the ply's own slot, switch the answer off and read again: both forms must then return 2.25 without a report, and `asked` must be the ply. The int test already stores 11 in the ply beside the redirected 42, so its declined read must give 11. The flag is static, so both tests switch it back on afterwards.

With a reporting expectation available, values that look like a fall-back become worth testing. An int that really holds 0 gives the same number as a refused read, and a layer whose `VRY_LhPly` is null gives the same pointer as one. Both must be silent. For doubles, the interesting stored value is `DBL_MAX`, which means undefined; it has to come back unchanged and without a report. I use `VRP_S_bar_26` of a ply result for that and write the value straight into memory, as the test does for its other inputs.

The shared loop resets both `CapturedDiagnostics` and `Redirect::asked` before each form runs, not once per row. Otherwise the checked form could pass on what the inline form left behind. Each run returns a copy of its reports, so the inline list is already safe when the checked run clears the global one. The row label and the name of the form go into a scoped trace, since a failure would otherwise point at the same line for every row.

The follow-up checks after the double and int loops stay. They look redundant in part, but they pin that two reads, one refused and one of a null item, are treated differently by the inline form, and keeping them costs nothing. The handle test needs no such tail, because its rows now say which null results are silent.

Nothing outside these tests has to change. The callbacks, the guard that installs them and the accessors keep their present form, and the new expectations follow from behaviour that the existing rows and comments already describe. The one thing to watch is placement: the shared loop uses `Redirect`, so it has to come after that struct, and directly ahead of the double test is the natural spot.

@@ -738,6 +738,48 @@
     Redirect::answer = true;
 }
 
+// Whether a read reports: a refused variable does, a valid read and a null item don't.
+enum Reporting { SILENT, REPORTED };
+
+// One read that the inline and the checked form of an item accessor both make.
+template <typename T>
+struct ItemRead {
+    const char* label;
+    int var;
+    Handle item;
+    T expected;
+    // Most rows are refusals, so the silent ones are marked.
+    Reporting reporting = REPORTED;
+    // The item the getter callback must be asked about; null when none may be consulted.
+    Handle asked = nullptr;
+};
+
+// Makes each read in both forms and compares the value, the use of the getter and the reports. The
+// forms take the variable first and the item second, whatever the order of the accessor itself.
+template <typename T>
+void CheckBothForms(const std::vector<ItemRead<T>>& rows, const std::function<T(int, Handle)>& inlineForm,
+                    const std::function<T(int, Handle)>& checkedForm)
+{
+    for (const ItemRead<T>& row : rows) {
+        auto run = [&row](const std::function<T(int, Handle)>& form, const char* name) {
+            SCOPED_TRACE(std::string(row.label) + ", " + name);
+            // Cleared for each form, so neither can pass on what the other left.
+            CapturedDiagnostics.clear();
+            Redirect::asked = nullptr;
+            const T value = form(row.var, row.item);
+            // The value tells two handles apart, the text 0 from -0 and DBL_MAX by its name.
+            EXPECT_EQ(value, row.expected);
+            EXPECT_EQ(Show(value), Show(row.expected));
+            EXPECT_EQ(Redirect::asked, row.asked);
+            EXPECT_EQ(!CapturedDiagnostics.empty(), row.reporting == REPORTED);
+            return CapturedDiagnostics;
+        };
+        const std::vector<std::string> inlineReports = run(inlineForm, "inline");
+        // The texts must agree too, not just the fact that something was reported.
+        EXPECT_EQ(inlineReports, run(checkedForm, "checked")) << row.label;
+    }
+}
+
 TEST_F(AccessorTest, TheInlineDoubleReadAgreesWithTheCheckedOne)
 {
     Handle ply = Create(IT_PLY);
@@ -748,26 +790,25 @@
     At<double>(ply, VRP_E_1) = 3.5;
     At<double>(laminate, VRL_h) = 0.25;
     At<double>(general, VRG_T_11) = 4.0;
+    // The ply's own value differs from the redirected one and is read when the getter declines.
+    At<double>(ply, VRP_E_2) = 2.25;
+    Handle result = Create(IT_PLYRES);
+    At<double>(result, VRP_S_bar_26) = DBL_MAX;
     // Only the getter is installed; this test does no writes through accessors.
     CallbackGuard guard(VRP_E_2, Redirect::Double, nullptr);
     Redirect::value = 6.0;
     Redirect::answer = true;
 
-    struct Row {
-        const char* label;
-        int var;
-        Handle item;
-        double expected;
-    };
-    // The first three rows are valid reads of different shapes, and the rest must give 0. The
-    // numbers at the end probe the edges of the variable table: below it, just past the built-in
-    // rows, and an extension number that was never defined.
-    const Row rows[] = {
-        {"a double of the item's type", VRP_E_1, ply, 3.5},
-        {"a matrix element alias", VRG_T_11, general, 4.0},
-        {"a double with a getter", VRP_E_2, ply, 6.0},
+    // The first four rows are valid reads of different shapes, and the rest must give 0, which
+    // only the null item does silently. The numbers at the end probe the edges of the variable
+    // table: below it, just past the built-in rows, and an extension number that was never defined.
+    const std::vector<ItemRead<double>> rows = {
+        {"a double of the item's type", VRP_E_1, ply, 3.5, SILENT},
+        {"a matrix element alias", VRG_T_11, general, 4.0, SILENT},
+        {"an undefined double", VRP_S_bar_26, result, DBL_MAX, SILENT},
+        {"a double with a getter", VRP_E_2, ply, 6.0, SILENT, ply},
         {"a double of another type", VRL_h, ply, 0.0},
-        {"a null item", VRP_E_1, nullptr, 0.0},
+        {"a null item", VRP_E_1, nullptr, 0.0, SILENT},
         {"an int", VRL_n, laminate, 0.0},
         {"a handle table", VRL_PlyRefList, laminate, 0.0},
         {"a marker row", VR_DOUBLE_FIRST, ply, 0.0},
@@ -775,20 +816,14 @@
         {"the first number past the built-in rows", BUILTIN_VAR_COUNT, ply, 0.0},
         {"an undefined extension number", EXT_VAR_FIRST, ply, 0.0},
     };
-    for (const Row& row : rows) {
-        CapturedDiagnostics.clear();
-        const double fast = GetItemDoubleVar(row.var, row.item);
-        // The reports are copied before the list is cleared for the checked call, so the two can
-        // be compared afterwards.
-        const std::vector<std::string> fastReports = CapturedDiagnostics;
-        CapturedDiagnostics.clear();
-        const double checked = GetItemDoubleVarChecked(row.var, row.item);
-        EXPECT_EQ(Show(fast), Show(row.expected)) << row.label;
-        EXPECT_EQ(Show(checked), Show(row.expected)) << row.label;
-        // Both forms must agree on reports as well as values; a quick read that refused silently
-        // would hide an error the checked one shows.
-        EXPECT_EQ(fastReports, CapturedDiagnostics) << row.label;
-    }
+    auto inlineForm = [](int var, Handle item) { return GetItemDoubleVar(var, item); };
+    auto checkedForm = [](int var, Handle item) { return GetItemDoubleVarChecked(var, item); };
+    CheckBothForms<double>(rows, inlineForm, checkedForm);
+    // A getter that answers null is asked all the same, and the ply's own value is read.
+    Redirect::answer = false;
+    CheckBothForms<double>({{"a double whose getter declines", VRP_E_2, ply, 2.25, SILENT, ply}}, inlineForm,
+                           checkedForm);
+    Redirect::answer = true;
     // A report for each refused read, none for the null item.
     CapturedDiagnostics.clear();
     GetItemDoubleVar(VRL_h, ply);
@@ -802,6 +837,9 @@
     Handle ply = Create(IT_PLY);
     Handle laminate = Create(IT_LAMINATE);
     At<int>(laminate, VRL_n) = 7;
+    // Zero is also what a refused read returns, so only the missing report marks it as stored.
+    Handle empty = Create(IT_LAMINATE);
+    At<int>(empty, VRL_n) = 0;
     At<int>(ply, VRP_Role) = -3;
     // The ply's own value is 11 and the redirected one 42, so the result shows which of them was
     // read.
@@ -810,38 +848,29 @@
     Redirect::number = 42;
     Redirect::answer = true;
 
-    struct Row {
-        const char* label;
-        Handle item;
-        int var;
-        int expected;
-    };
-    const Row rows[] = {
-        {"an int of the item's type", laminate, VRL_n, 7},
-        {"a negative int", ply, VRP_Role, -3},
-        {"an int with a getter", ply, VRP_Mechanical, 42},
-        {"an int of another type", ply, VRL_n, 0},
-        {"a null item", nullptr, VRL_n, 0},
-        {"a double", ply, VRP_E_1, 0},
-        {"a handle table", laminate, VRL_PlyRefList, 0},
-        {"a marker row", ply, VR_INT_FIRST, 0},
-        {"a negative number", ply, -1, 0},
-        {"the first number past the built-in rows", ply, BUILTIN_VAR_COUNT, 0},
-        {"an undefined extension number", ply, EXT_VAR_FIRST, 0},
-    };
-    for (const Row& row : rows) {
-        CapturedDiagnostics.clear();
-        // The item comes before the variable here, the reverse of GetItemDoubleVar.
-        const int fast = GetItemIntVar(row.item, row.var);
-        const std::vector<std::string> fastReports = CapturedDiagnostics;
-        CapturedDiagnostics.clear();
-        const int checked = GetItemIntVarChecked(row.item, row.var);
-        // Unlike the double test, plain ints are compared directly, as they have no unset value
-        // that needs a name.
-        EXPECT_EQ(fast, row.expected) << row.label;
-        EXPECT_EQ(checked, row.expected) << row.label;
-        EXPECT_EQ(fastReports, CapturedDiagnostics) << row.label;
-    }
+    const std::vector<ItemRead<int>> rows = {
+        {"an int of the item's type", VRL_n, laminate, 7, SILENT},
+        {"a stored zero", VRL_n, empty, 0, SILENT},
+        {"a negative int", VRP_Role, ply, -3, SILENT},
+        {"an int with a getter", VRP_Mechanical, ply, 42, SILENT, ply},
+        {"an int of another type", VRL_n, ply, 0},
+        {"a null item", VRL_n, nullptr, 0, SILENT},
+        {"a double", VRP_E_1, ply, 0},
+        {"a handle table", VRL_PlyRefList, laminate, 0},
+        {"a marker row", VR_INT_FIRST, ply, 0},
+        {"a negative number", -1, ply, 0},
+        {"the first number past the built-in rows", BUILTIN_VAR_COUNT, ply, 0},
+        {"an undefined extension number", EXT_VAR_FIRST, ply, 0},
+    };
+    // These accessors take the item before the variable, the reverse of GetItemDoubleVar.
+    auto inlineForm = [](int var, Handle item) { return GetItemIntVar(item, var); };
+    auto checkedForm = [](int var, Handle item) { return GetItemIntVarChecked(item, var); };
+    CheckBothForms<int>(rows, inlineForm, checkedForm);
+    // When the getter declines, the ply's own value is read.
+    Redirect::answer = false;
+    CheckBothForms<int>({{"an int whose getter declines", VRP_Mechanical, ply, 11, SILENT, ply}}, inlineForm,
+                        checkedForm);
+    Redirect::answer = true;
     // The getter is asked with the item; a refused read reports, a null item does not.
     Redirect::asked = nullptr;
     GetItemIntVar(ply, VRP_Mechanical);
@@ -859,22 +888,20 @@
     Create(IT_LAMINATE);
     Handle layer = Create(IT_LAYER);
     At<Handle>(layer, VRY_LhPly) = ply;
+    // The null handle of a second layer reads like a refusal but must not be reported as one.
+    Handle bare = Create(IT_LAYER);
+    At<Handle>(bare, VRY_LhPly) = nullptr;
     // A direct read passes over a getter.
     CallbackGuard guard(VRY_LhPly, Redirect::Double, nullptr);
     Redirect::answer = true;
 
-    struct Row {
-        const char* label;
-        int var;
-        Handle item;
-        Handle expected;
-    };
-    // The null results cover missing items and refused variables alike. The reports are what
-    // separates the two, which is why both forms are compared on them too.
-    const Row rows[] = {
-        {"a handle of the item's type, past its getter", VRY_LhPly, layer, ply},
+    // The null results cover stored nulls, missing items and refused variables alike. Only the
+    // refused variables are reported. No row names an item for the getter, so none may ask it.
+    const std::vector<ItemRead<Handle>> rows = {
+        {"a handle of the item's type, past its getter", VRY_LhPly, layer, ply, SILENT},
+        {"a stored null", VRY_LhPly, bare, nullptr, SILENT},
         {"a handle of another type", VRY_FhPly, layer, nullptr},
-        {"a null item", VRY_LhPly, nullptr, nullptr},
+        {"a null item", VRY_LhPly, nullptr, nullptr, SILENT},
         {"an int", VRL_n, layer, nullptr},
         {"a handle table", VRL_PlyRefList, layer, nullptr},
         {"a marker row", VR_HANDLE_FIRST, layer, nullptr},
@@ -882,16 +909,9 @@
         {"the first number past the built-in rows", BUILTIN_VAR_COUNT, layer, nullptr},
         {"an undefined extension number", EXT_VAR_FIRST, layer, nullptr},
     };
-    for (const Row& row : rows) {
-        CapturedDiagnostics.clear();
-        const Handle fast = GetItemPtrVar(row.var, row.item);
-        const std::vector<std::string> fastReports = CapturedDiagnostics;
-        CapturedDiagnostics.clear();
-        const Handle checked = GetItemPtrVarChecked(row.var, row.item);
-        EXPECT_EQ(fast, row.expected) << row.label;
-        EXPECT_EQ(checked, row.expected) << row.label;
-        EXPECT_EQ(fastReports, CapturedDiagnostics) << row.label;
-    }
+    CheckBothForms<Handle>(
+        rows, [](int var, Handle item) { return GetItemPtrVar(var, item); },
+        [](int var, Handle item) { return GetItemPtrVarChecked(var, item); });
 }
 
 TEST_F(AccessorTest, TableAccessorsChooseTheirCallbackOrNone)
